Large download counts are hard to read on the project page's chart. Beside the axis, the highest count is always written digit by digit, so a six- or seven-digit number probably outgrows the narrow space kept for it. In the bar titles and the accessible description, long numbers run together without separators.

Please show the axis label in a short form such as "123K" or "1.2M" once the count has more than five digits. Write counts of 1,000 and more with thousands separators in the titles and the description, so the exact figure stays readable. Smaller counts should look as they do today.

The chart writes its counts with `std::to_string` in three roles: the label at the top of the axis, the title of each bar, and the accessible description with its total and its daily maximum. That works for a project with a few dozen downloads a day. For a busy project the same code gives "1234567" everywhere, which is awkward in a sentence and worse beside the axis.

The axis label is the tighter case. It is placed at `kChartLeft - 6`, and `kChartLeft` is 40, so the label has 34 units between its anchor and the edge of the drawing. I assume the text is right-aligned at that point, which is what the offset suggests, though the template that draws it still has to be checked. At a usual small font size a digit takes about six units, so five digits fit and six or seven probably do not. Anything past the edge of the viewBox is likely to be clipped, and the leading digits would go first.

The two kinds of text need different treatment. The titles and the description are prose with no width limit, and they are where someone looks for the exact figure, so they should keep every digit and gain separators. The axis label only has to give the scale of the plot, so it can lose precision. One shared format would either cost the titles their exact number or leave the axis label too long, since commas add to its width.

Widening the left margin is the other obvious remedy for the axis, but I don't want it. `kChartLeft` also sets where the plot begins, so every bar would move and narrow, including on the many charts whose highest count is small. Shortening the text touches just the charts that need it. `formatByteSize` already turns large values into short text, but it divides by 1,024 and appends byte units, so it would be wrong for a count.

For separators I add `groupedCount`, which inserts a comma before every third digit, working from the right. `plural` uses it in place of `std::to_string`, which covers the bar titles and the total in the description. The daily maximum in the description does not go through `plural`, so it has to call `groupedCount` itself; otherwise one sentence would mix two styles. The choice between "download" and "downloads" still depends on the number, not on its text.

For the axis I add `axisCount`. Counts below 100,000 keep their plain digits. From there on it takes the largest of billion, million and thousand that fits, and adds one decimal when the whole part is below 100 and that decimal is not zero. A million therefore reads "1M", not "1.0M". The thousands never get a decimal, because shortening begins at 100K.

The digits are cut instead of rounded. With rounding, 999,999 would become "1000K" unless I added a carry into the next unit, and the label could name more downloads than the busiest day had. Cutting gives "999K" and needs only integer arithmetic. The price is that 1,990,000 reads "1.9M", which I accept because the title of that day's bar carries the exact count.

Take a window whose busiest day, 2025-03-01, has 1,234,567 downloads. Today the axis says "1234567", the bar's title is "2025-03-01: 1234567 downloads", and the description ends with "at most 1234567 a day". With the change the axis says "1.2M", the title is "2025-03-01: 1,234,567 downloads", and the description ends with "at most 1,234,567 a day". If the highest count is 4, the axis says "4" and the title says "4 downloads", both before and after.

The numeric `Downloads` member of each bar stays a number, so a template or test that reads it gets the same value. Label positions and the condition that leaves out a second label when there are no downloads also stay put. The existing chart tests use single-digit counts, which come out the same from both helpers. Neither helper makes provision for negative input; `groupedCount` would misplace a comma after a minus sign, but a download count has no reason to be negative.

New tests should pin the boundaries. For the axis label those are 99,999 as "99999", 100,000 as "100K", 999,999 as "999K", 1,000,000 as "1M" and 45,600,000 as "45.6M". For the titles, 999 should stay "999" and 1,000 should become "1,000", with 1,234,567 checking that two separators land correctly. One check of the whole description with a large total and a large maximum would catch the two numbers drifting apart in style.

@@ -8,6 +8,7 @@
 #include "http/admin/download_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "http/admin/pages.h"
@@ -23,6 +24,17 @@
 constexpr std::size_t kDayLabelEvery = 7;
 // Fewer days than this between two labels and their texts would overlap.
 constexpr std::size_t kDayLabelGap = 3;
+// The axis shows counts below this with all their digits. A count label has kChartLeft - 6 = 34
+// units of room, enough for about five digits; longer counts are shortened.
+constexpr std::int64_t kShortenFrom = 100'000;
+
+// A unit that shortened counts are given in.
+struct CountUnit {
+  std::int64_t Size;
+  char Suffix;
+};
+// Largest first, so that the first one not above a count is the one to use.
+constexpr std::array<CountUnit, 3> kCountUnits{{{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}}};
 
 // SVG lengths with one decimal, enough on a 640-wide drawing.
 std::string length(double v) {
@@ -31,8 +43,34 @@
   return buf;
 }
 
+// A count (never negative) with all its digits, in groups of three: "999", "1,000", "1,234,567".
+std::string groupedCount(std::int64_t n) {
+  std::string text = std::to_string(n);
+  // From the right, so that a comma does not move the places still to come.
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+  return text;
+}
+
+// A count as the axis shows it: "99999", then "100K", "1.2M", "45M" or "3B". The digits left out
+// are cut off, not rounded: the label never names more downloads than there were, and 999,999 is
+// "999K" rather than "1000K".
+std::string axisCount(std::int64_t n) {
+  if (n >= kShortenFrom) {
+    for (const CountUnit& unit : kCountUnits) {
+      if (n < unit.Size) continue;
+      const std::int64_t whole = n / unit.Size;
+      const std::int64_t tenth = n % unit.Size / (unit.Size / 10);
+      std::string text = std::to_string(whole);
+      // Three digits say enough without a decimal, and ".0" says nothing.
+      if (whole < 100 && tenth != 0) text += "." + std::to_string(tenth);
+      return text + unit.Suffix;
+    }
+  }
+  return std::to_string(n);
+}
+
 std::string plural(std::int64_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+  return groupedCount(n) + " " + (n == 1 ? one : many);
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
   // Without downloads the highest count is 0 too, and a second "0" would stand at the top of the
   // plot.
   if (chart.MaxDownloads > 0) {
-    chart.CountLabels.push_back({.X = kChartLeft - 6, .Y = kChartTop + 8, .Text = std::to_string(chart.MaxDownloads)});
+    chart.CountLabels.push_back({.X = kChartLeft - 6, .Y = kChartTop + 8, .Text = axisCount(chart.MaxDownloads)});
   }
   return chart;
 }
@@ -94,6 +132,7 @@
     bars.push_back({{"Date", b.Date},
                     {"Downloads", b.Downloads},
                     {"BytesText", formatByteSize(b.Bytes)},
+                    // The exact count, which the axis may show shortened.
                     {"Title", b.Date + ": " + plural(b.Downloads, "download", "downloads")},
                     {"X", length(b.X)},
                     {"Y", length(b.Y)},
@@ -110,7 +149,7 @@
   return {{"ViewBox", "0 0 " + length(kChartWidth) + " " + length(kChartHeight)},
           {"AriaLabel", "Downloads per day from " + from + " to " + to + ": " +
                             plural(chart.TotalDownloads, "download", "downloads") + " in total, at most " +
-                            std::to_string(chart.MaxDownloads) + " a day"},
+                            groupedCount(chart.MaxDownloads) + " a day"},
           {"AxisLeft", length(kChartLeft)},
           {"AxisRight", length(kChartWidth - kChartRight)},
           {"AxisTop", length(kChartTop)},
